When a receiver answers a short file sent together with its offer by reporting a file error (ZFERR), the sender takes the offer as lost and asks to make it again. The session should end as failed there, with a reason naming the receiver's file error, so the user learns what went wrong.

In offerWithData, a ZFERR has no case of its own, so it reaches the default branch. That branch is meant for ZNAK and the like, where the offer did not arrive whole. It sets offerAgain and returns StepResult::Next, although the receiver has understood the offer and is saying that it has trouble with the file. Offering the same file again most likely brings the same ZFERR, and the user is told nothing about the cause. This matters particularly here, because the file's data and its ZEOF are already on the line, so the receiver may hit a write error while we are still reading its answers to the offer.

I give ZFERR its own case, which calls exchangeFailed, closes the file and returns StepResult::Failed, as the case above it does. Adding the label to that case would be shorter, but its text, "the receiver ended the session", hides the cause. Skipping the file and going on is also possible. However, ZFERR stands for a fatal error in the protocol, and a full disk would probably stop the next file too. The failure kind stays PartnerCancelled, since TransferFailure has no kind for a file error at the partner, and the detail text carries the difference.

Take a receiver that answers ZRPOS 0 and then ZFERR because its disk is full. At present the ZFERR gives Next with offerAgain true. With the new case it gives Failed with "the receiver reported an error with the file", and offerAgain keeps its value. A ZFERR that comes without any ZRPOS before it gives the same result, because the new case does not look at answered. A ZNAK still reaches the default branch and still asks for another offer.

A test should pin down both orders of ZFERR, the detail text and that no second offer follows, with a ZNAK beside them that still brings one. The comment at the top of the file also needs a sentence on the answers that end the session. How the exchange for a file offered alone treats ZFERR still has to be checked separately.

@@ -13,6 +13,9 @@
 // asked for the start twice gets no more data behind offers in this session; after a
 // refused file the next offer goes alone, since the receiver may still be answering
 // the refused file's data with ZRINITs.
+//
+// ZFERR, ZABORT and ZFIN lead nowhere: they end the session. ZFERR can come before the
+// receiver's ZRPOS or after it, since the data to be stored is already on the line.
 #include "engine/engine.h"
 #include "engine/sender.h"
 
@@ -110,6 +113,14 @@
         exchangeFailed(TransferFailure::Kind::PartnerCancelled, "the receiver ended the session");
         closeFile();
         return StepResult::Failed;
+      case ZFERR:
+        // The receiver saw the offer but cannot open or write the file (a full disk, a
+        // folder it may not write to): the same offer again would most likely meet the
+        // same error, so the session ends here and says why.
+        exchangeFailed(TransferFailure::Kind::PartnerCancelled,
+                       "the receiver reported an error with the file");
+        closeFile();
+        return StepResult::Failed;
       default:
         // ZNAK and the like: the offer did not arrive whole.
         offerAgain = true;
